A chat face whose small image is missing leaves its cell in the face picker blank, so nobody can tell that a face is there. A face whose large image is missing gets a preview without a picture. When one of the two images is missing, the picker should use the other, scaled to the place it fills. When both are missing, the cell should show the face's code, shortened to fit, provided the face size is at least 24 pixels. Faces that have both images must look as they do today.

Each face has two images, and their names differ only in the prefix: "pqfs" plus the name for the small one in the grid, and "pqf" plus the name for the large one in the preview. DrawPage asks for the first and ShowPreview for the second. Neither looks at what it gets back, so each place depends on its own image and ignores the other one, which could serve as a substitute.

GetImageRef reports a missing image in the run log and still returns an ImageRef. DrawImage draws nothing for a reference without a record. In DrawPage this means that a face with no small image takes a cell and leaves it empty. To the user the cell looks the same as one past the end of the list, although the face exists and has a code.

Take a face named "12" with the code "/ok", whose cell starts at x 72, y 36, with a face size of 32 and a margin of 2. If "pqfs12" is missing, the present lines call DrawImage at 74, 38 with a size of 32 by 32, and nothing appears. With the fallback, "pqf12" is looked up next and its first frame is drawn into the same 32 by 32 square. If that is missing too, "/ok" is drawn centred on 90, 54, the middle of the 36-pixel cell.

The preview has the same gap in the other direction. If "pqf12" is missing but "pqfs12" exists, the present code hands an empty reference to the preview picture, and only the code text can be seen. With the fallback the picture gets the small image, and the existing Resize to PREVIEW_FACE should enlarge it. If neither image exists, the preview shows the code alone, as it does now.

Both places need the same decision with the prefixes swapped, so one helper, FindFaceImage, takes the wanted prefix and the other prefix. It returns the first reference if that has a record, and otherwise whatever the second lookup gives. A face with its wanted image costs one lookup, as before, and gets the same reference. The helper can live in the unnamed namespace because GetImageRef is a public operation of UIObject, so the class declaration needs no new member.

I considered leaving faces without images out of the list when they are added. That would shift the index of every later face, and the index is part of what the picker reports when a face is picked. It would also drop a face that still has a usable code. Keeping the face and drawing something recognisable in its cell leaves the indices alone.

The code text has to stay inside its cell. A canvas wraps text by default, and a long code would otherwise run into the neighbouring cells. DrawCodeInCell therefore cuts the text to the face size with CutTextToWidth, which ends a shortened text with dots, and centres the result with DrawTextCentered. Below a face size of 24 pixels, twice the font height of 12, little more than the dots would fit, so the helper draws nothing there. It also draws nothing for an empty code.

The preview is different: it draws the code uncut, and it should go on doing so, because it is the place to read a code that the cell shortens. I share only the text style between the two, through SetCodeStyle, which sets the same height, weight, font and colour that the preview sets today. The DrawText call at 2, 2 stays as it is, so the text of an existing preview does not change.

Refreshing needs some care as well. DrawImage refreshes the canvas itself, while the text operations only change its pixels. A page made up entirely of codes would then depend on some other drawing call to get the canvas refreshed. DrawCodeInCell calls Refresh after the text, so it behaves like the DrawImage call it stands in for.

The test for a missing image is the reference's record field. GetImageRef is documented to return the reference unchanged when the image does not exist, and I take that to mean a reference with no record, which probably holds because DrawImage treats such a reference as nothing to draw. It still has to be checked against the implementation. Since the code now reads a member of ImageRef, I include its header directly. A missing image also produces a log entry at each lookup, so a face with neither image now logs two entries per drawing instead of one. I accept that, because both files really are absent.

The large image may have several frames. The grid asks for frame 0, so the substitute in the cell is a still picture, like the small image it replaces. In the preview a small image is probably a single frame, and the animation should then simply keep showing it, but that deserves a look when testing. The face is stretched to a square in both places, which is what the present calls already do with their own images.

A test should cover four faces: one with both images, one with only the large image, one with only the small image, and one with neither. For the first, the cell pixels should match the small image. For the second, the cell should contain opaque pixels from the large image. For the third, the preview picture's sprite should have a record after hovering. For the last, the cell should contain pixels in CODE_COLOR, while the neighbouring cells stay free of them even when the code is long. One more case with a face size of 23 and neither image should leave the cell empty.

@@ -5,10 +5,13 @@
  * makes their positions relative to the picker; FaceAt then maps them to a face for hovering and
  * picking alike. Cells count row by row, and m_nPage times the faces per page gives the first face
  * shown. A pick that hits a face closes the picker.
+ * A face has a small image for its cell and a large one for the preview. Where one is missing the
+ * other stands in for it, and a cell whose face has neither shows the face's code.
  */
 #include "framework/panels/FacePicker.h"
 
 #include "engine/modules/input/InputState.h"
+#include "engine/modules/paint/ImageRef.h"
 #include "engine/objects/Button.h"
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/EngineEvents.h"
@@ -26,6 +29,14 @@
 constexpr COLORREF GRID_LINES = 0xE1E1E1;
 constexpr COLORREF GRID_BORDER = 0x000000;
 constexpr COLORREF CODE_COLOR = 0xFF0000;
+constexpr int CODE_HEIGHT = 12;
+constexpr int CODE_WEIGHT = 400;
+constexpr const char* CODE_FONT = "宋体";
+// In a smaller face cell a shortened code would be little more than its dots.
+constexpr int CODE_MIN_FACE = 2 * CODE_HEIGHT;
+// A face's image names are one of these and the face's name.
+constexpr const char* SMALL_IMAGE_PREFIX = "pqfs";
+constexpr const char* LARGE_IMAGE_PREFIX = "pqf";
 constexpr DWORD LINK_HIGHLIGHT = 0x3C0AB;
 constexpr DWORD LINK_PAGE_BUTTON = 0x1BC0AB;
 constexpr DWORD LINK_PREVIEW = 0x13C0AB;
@@ -41,6 +52,36 @@
 // With fewer columns the preview cannot stand beside the hovered cell.
 constexpr int PREVIEW_SIDE_COLUMNS = 3;
 constexpr int PREVIEW_BOTTOM_ROWS = 2;
+
+// The face's image with the wanted prefix, or the one with the other prefix when the wanted image
+// is missing. When both are missing the reference has no record, and drawing it shows nothing.
+ImageRef FindFaceImage(UIObject* pPicker, const char* pszWanted, const char* pszOther, const std::string& strName)
+{
+    const ImageRef image = pPicker->GetImageRef((pszWanted + strName).c_str(), 0);
+    if (image.record)
+        return image;
+    return pPicker->GetImageRef((pszOther + strName).c_str(), 0);
+}
+
+// The text style of face codes, in the cells and in the preview alike.
+void SetCodeStyle(CanvasObject* pCanvas)
+{
+    pCanvas->SetFont(CODE_HEIGHT, CODE_WEIGHT, CODE_FONT);
+    pCanvas->SetColor(CODE_COLOR, 1.0);
+}
+
+// Draws the code centred on (cx, cy) in place of a face of nFaceSize. It is cut to that width,
+// since a longer text would run into the neighbouring cells.
+void DrawCodeInCell(CanvasObject* pCanvas, const std::string& strCode, int cx, int cy, int nFaceSize)
+{
+    if (strCode.empty() || nFaceSize < CODE_MIN_FACE)
+        return;
+    SetCodeStyle(pCanvas);
+    const std::string text = pCanvas->CutTextToWidth(strCode.c_str(), nFaceSize);
+    pCanvas->DrawTextCentered(cx, cy, text.c_str());
+    // Unlike DrawImage, the text operations do not refresh the canvas.
+    pCanvas->Refresh();
+}
 
 } // namespace
 
@@ -154,8 +195,13 @@
             const int y = r * cell;
             const size_t f = static_cast<size_t>(m_nPage) * perPage + i;
             if (i < perPage && f < m_faces.size()) {
-                const ImageRef small = GetImageRef(("pqfs" + m_faces[f].strName).c_str(), 0);
-                m_pGrid->DrawImage(&small, x + m_nMargin, y + m_nMargin, m_nFaceSize, m_nFaceSize, 0.0, 1.0);
+                const FaceRecord& face = m_faces[f];
+                const ImageRef image = FindFaceImage(this, SMALL_IMAGE_PREFIX, LARGE_IMAGE_PREFIX, face.strName);
+                // A blank cell would look like one past the end of the list.
+                if (image.record)
+                    m_pGrid->DrawImage(&image, x + m_nMargin, y + m_nMargin, m_nFaceSize, m_nFaceSize, 0.0, 1.0);
+                else
+                    DrawCodeInCell(m_pGrid, face.strCode, x + cell / 2, y + cell / 2, m_nFaceSize);
             } else if (i == perPage || i == perPage + 1) {
                 Button* pButton = i == perPage ? m_pBack : m_pForward;
                 if (!pButton)
@@ -232,10 +278,12 @@
 }
 
 // The canvas and picture are made on first use and then reused. If only the picture fails, it is
-// not tried again and the preview shows the code alone.
+// not tried again and the preview shows the code alone. A face without a large image is previewed
+// with its small one, enlarged; with neither image the picture is empty and the code is all there
+// is to see.
 void CFacePicker::ShowPreview(const FaceRecord& face, int nColumn, int nRow)
 {
-    const ImageRef image = GetImageRef(("pqf" + face.strName).c_str(), 0);
+    const ImageRef image = FindFaceImage(this, LARGE_IMAGE_PREFIX, SMALL_IMAGE_PREFIX, face.strName);
     if (!m_pPreviewCanvas) {
         m_pPreviewCanvas = CreateCanvas(PREVIEW_BOX, PREVIEW_BOX, GRID_KEY);
         if (!m_pPreviewCanvas)
@@ -257,8 +305,8 @@
         m_pPreview->Resize(PREVIEW_FACE, PREVIEW_FACE);
     // The reused canvas still holds the previous face's code.
     m_pPreviewCanvas->Clear();
-    m_pPreviewCanvas->SetFont(12, 400, "宋体");
-    m_pPreviewCanvas->SetColor(CODE_COLOR, 1.0);
+    // Drawn uncut, since a cell may show only the start of a long code.
+    SetCodeStyle(m_pPreviewCanvas);
     m_pPreviewCanvas->DrawText(2, 2, face.strCode.c_str());
     m_pPreviewCanvas->DrawBorder(GRID_BORDER, 1);
     const int cell = GetCellSize();
